Layouts cannot ask for several value classes that the program already has: fine-stepped and square-law doubles, phases typed in degrees, and times positioned along a curve. A control that needs one has to be built in code. An element should be able to choose such a form of its type with a `variant` attribute: `fine` or `squarelaw` for `double`, `phase` for `percents`, `curved` for `timems`, with the case of A-Z ignored. The list of type names stays as it is. An element of these types without the attribute, or with an unknown variant, still gets the ordinary value.

Each row of `kTypes` ties one type name to one creator, and that creator always builds one class. The `double` row runs `Number<ZDoubleValue, 0, 0, 1>`, the `percents` row runs `Unit<ZPercentValue>` and the `timems` row runs `Unit<ZTimeValue>`. The value headers also declare `ZFineDoubleValue`, `ZSquareLawValue`, `ZPhaseValue` and `ZCurvedTimeValue`, and these three rows build none of them. A layout author who wants a delay time with more travel at the short end therefore has no way to write it.

The obvious way to add them is four new rows. That would raise `kValueTypeCount`, which lives in the header, and it would grow the published list of 30 names, whose order is checked by name in the tests. It would also present these classes as independent types, although each one is a form of an existing type: same number, same range, different positions, steps or typed unit. A second attribute on the element says exactly that and leaves the rows and their order alone.

The next question is where the attribute is read. Reading it in `CreateLayoutValue` looks simplest, but other code takes creators straight from `GetValueTypes()` and calls them with an element, so those callers would silently get the plain value. I want the choice to sit inside the creator itself. Both routes then behave alike, and `FindValueCreator` still returns one function per name.

The table needs plain function pointers without captured state, so the wrapper has to be a template like `Number` and `Unit`. `WithVariants` takes the ordinary creator and a reference to a constant list of variants as template arguments. It reads `variant`, compares it with the names in the list, and calls either the matching creator or the ordinary one. A list per type fits better than a single name per type, because `double` has two variants from the start.

The variants can all use `Unit`, since the four classes accept a value reference alone and supply their own range. `ZFineDoubleValue` and `ZSquareLawValue` inherit the default range of 0 to 1 from `ZDoubleValue`, which matches the limits that the `double` row passes explicitly. `ZPhaseValue` and `ZCurvedTimeValue` also run from 0 to 1. An element that adds only `variant` therefore keeps the range it has today.

The initial value needs more care. `kInitial` is 0.0 for any class without a specialisation, and a specialisation for `ZTimeValue` does not carry over to a class derived from it. Without one of its own, a `timems` element with `variant="curved"` would start at 0 seconds while the ordinary one starts at 1 second. I define the curved start as `kInitial<ZTimeValue>`, so the two cannot drift apart. The other three variants start at 0.0, as their ordinary types do.

Order in the source matters too. The variant lists name `Unit` specialisations, so they instantiate `kInitial` before `kTypes` does. They have to stand after the `kInitial` specialisations, and the comment that mentions only `kTypes` as the place of instantiation has to mention the lists as well. The remark beside the lookup, which says that the creator of `double` builds a `ZDoubleValue`, also becomes true only for an element that names no known variant.

Take `<value type="percents"/>` and a user who types 90. `ZPercentValue` multiplies by 0.01 and the value becomes 0.9. Today `<value type="percents" variant="phase"/>` gives the same 0.9, because the `percents` creator never looks at the attribute. With the new creator the element yields a `ZPhaseValue`, which reads 90 as degrees and stores 0.25, a quarter of a turn.

For `timems`, consider a value of 0.0625 seconds in the range 0 to 1. The ordinary class should place it at position 0.0625, which is almost at the start of a slider. With `variant="curved"` the position is the fourth root, 0.5, so the same time sits in the middle. Likewise a `double` of 0.25 moves from position 0.25 to 0.5 with `variant="squarelaw"`.

An unknown variant could give null, as an unknown type does. I prefer the ordinary value, because the type is still understood and a misspelt refinement should not remove a control from a window. It also means that any element which happens to carry such an attribute with other text today keeps its result. A missing attribute reads as empty text, which equals none of the variant names and takes the same path. The comparison uses `EqualsNoCase`, in keeping with the type names, which accept A-Z in any case.

Once the class is chosen, nothing else differs. The chosen creator constructs its value and calls `LoadXML` on the same element, so attributes such as `max` and `value` should be read just as for the ordinary class. I still have to check that no `LoadXML` of these classes already gives `variant` a meaning of its own. On a type without variants the attribute has no effect on which class is built.

Tests should pin down the class built for each of the four combinations, by a `dynamic_cast` or by behaviour such as the 90-degree entry above. They should also check that the curved time starts at 1.0, that `variant="CURVED"` works, and that an unknown or absent variant yields a value which is not of the special class. One case should go through `GetValueTypes()` instead of `CreateLayoutValue`, since serving both routes is the reason for putting the choice in the creator.

@@ -3,8 +3,16 @@
  * CreateLayoutValue reads the element's type, FindValueCreator turns that name into a table index,
  * and the creator in that row constructs the value before LoadXML reads the element. Names and
  * creators are tied together by index alone, so the two tables must keep the same order.
+ *
+ * Some types have variants, which an element chooses with its "variant" attribute:
+ *   double    "fine", "squarelaw"
+ *   percents  "phase"
+ *   timems    "curved"
+ * A variant is a form of its type and no type of its own, so it has no row in the tables.
  */
 #include "values/ZValueTypes.h"
+
+#include <cstring>
 
 #include "base/ZStringMap.h"
 #include "io/ZXMLItem.h"
@@ -27,13 +35,15 @@
 
 // Types whose constructor knows its own range, with their initial values.
 template <class V> constexpr double kInitial = 0.0;
-// These specialisations must stand before kTypes, whose rows instantiate Unit. A type without one,
-// such as ZFrequencyValue, starts at 0.0.
+// These specialisations must stand before the variant lists and kTypes, whose rows instantiate
+// Unit. A type without one, such as ZFrequencyValue, starts at 0.0.
 template <> constexpr double kInitial<ZSignalShapeValue> = 5.0;
 template <> constexpr double kInitial<ZLogFrequencyValue> = ZLogFrequencyValue::kLog10Of440;
 template <> constexpr double kInitial<ZLinearFrequencyValue> = 1000.0;
 template <> constexpr double kInitial<ZVolumeValue> = 1.0;
 template <> constexpr double kInitial<ZTimeValue> = 1.0;
+// A specialisation does not reach derived classes; the variant starts where its type does.
+template <> constexpr double kInitial<ZCurvedTimeValue> = kInitial<ZTimeValue>;
 
 template <class V> std::unique_ptr<ZParameterValue> Unit(ZXMLItem& element) {
     auto value = std::make_unique<V>(ZValueRef<double>(kInitial<V>));
@@ -50,17 +60,49 @@
     return value;
 }
 
+// A form of a type that differs in its positions, its steps or the unit it is typed in.
+struct Variant {
+    const char* name; // never empty: an element without the attribute reads as the empty text
+    ZValueCreator create;
+};
+
+constexpr Variant kDoubleVariants[] = {
+    {"fine", Unit<ZFineDoubleValue>},
+    {"squarelaw", Unit<ZSquareLawValue>},
+};
+
+constexpr Variant kPercentVariants[] = {
+    {"phase", Unit<ZPhaseValue>},
+};
+
+constexpr Variant kTimeVariants[] = {
+    {"curved", Unit<ZCurvedTimeValue>},
+};
+
+// A type with variants. The creator itself reads the attribute, so that callers who take it from
+// GetValueTypes() get the same value as those of CreateLayoutValue.
+template <ZValueCreator Plain, const auto& Variants>
+std::unique_ptr<ZParameterValue> WithVariants(ZXMLItem& element) {
+    const ZString wanted = element.GetAttributeText(ZHashedName("variant"));
+    for (const Variant& variant : Variants) {
+        const ZTextRef name(variant.name, (int32_t)std::strlen(variant.name));
+        if (wanted.EqualsNoCase(name)) return variant.create(element);
+    }
+    // No variant, or an unknown one: the type is still understood, so its ordinary value serves.
+    return Plain(element);
+}
+
 // A new row needs kValueTypeCount raised and an entry in kTypeNames. Several names may share a
-// creator, as "int" and "int32" do.
+// creator, as "int" and "int32" do. A new variant needs only an entry in the list of its type.
 constexpr ZValueType kTypes[kValueTypeCount] = {
     {"int", Number<ZIntegerValue, 0, 0, 1>},
     {"int32", Number<ZIntegerValue, 0, 0, 1>},
     {"int64", Number<ZInt64Value, 0, 0, 1>},
     {"int16", Number<ZInt16Value, 0, 0, 1>},
     {"float", Number<ZFloatValue, 0, 0, 1>},
-    {"double", Number<ZDoubleValue, 0, 0, 1>},
+    {"double", WithVariants<Number<ZDoubleValue, 0, 0, 1>, kDoubleVariants>},
     {"stepdouble", Unit<ZStepDoubleValue>},
-    {"percents", Unit<ZPercentValue>},
+    {"percents", WithVariants<Unit<ZPercentValue>, kPercentVariants>},
     {"signalgeneratorshape", Unit<ZSignalShapeValue>},
     {"frequency", Unit<ZFrequencyValue>},
     {"frequencylog", Unit<ZLogFrequencyValue>},
@@ -68,7 +110,7 @@
     {"volume", Unit<ZVolumeValue>},
     {"panorama", Unit<ZPanoramaValue>},
     {"pitch", Unit<ZPitchValue>},
-    {"timems", Unit<ZTimeValue>},
+    {"timems", WithVariants<Unit<ZTimeValue>, kTimeVariants>},
     {"stdicon", Named<0>},
     {"stdbitmap", Named<1>},
     {"stdcursor", Named<2>},
@@ -106,7 +148,8 @@
     static const ZNameLookupTable<kValueTypeCount> table(kTypeNames);
     const int32_t index = table.Find(typeName);
     // A negative index means no match. For example, "double" is found at index 5, whose creator
-    // builds a ZDoubleValue starting at 0 with the range 0 to 1.
+    // builds a ZDoubleValue starting at 0 with the range 0 to 1, unless the element names one of
+    // kDoubleVariants.
     return index < 0 ? nullptr : kTypes[index].create;
 }
 
